When the history database does not take the finished game, the save benchmark waits forever for a log line that only a successful save writes. It also discards whatever the log said about the save, so all one sees is a process that hangs. A failed save should end the run with the existing "the game was not saved" message and a failing exit code, together with what the log said about that save. Saves that succeed must be timed and reported as they are today. Log lines may come from the store's thread, so noting them must be safe there.

The wait at the end of `playAndTimeSave` has one way out. Once `decided` is true, it loops while `storedAt < 0`, and the only thing that raises `storedAt` is `noteStored` seeing a message that starts with "Save history: true". If the game row is not written, that message never comes. The condition stays true, and `processEvents` with `WaitForMoreEvents` blocks on an event loop that may have nothing left to deliver.

The caller is already prepared for failure: it checks `save.stored < 0`, prints "the game was not saved" and returns 1. When play ends normally and the save then fails, however, that branch cannot be reached, because the function never returns. The check only helps if play ends without `winnerDecided`, which is not the failure its message describes.

The handler hides the reason as well. It forwards a message to `defaultHandler` only when the message does not start with "Save history", so any other line with that prefix is dropped. Take "Save history: false" as an example of a failure line. Today it matches neither branch, `storedAt` stays at -1 and the loop keeps waiting. With the new lines it is kept, the wait ends, `times.stored` stays at -1 and the run prints "the game was not saved: Save history: false" before it exits with 1.

The obvious repair is to treat any "Save history" line other than the successful one as a failure. I don't want that, because it ties the benchmark to the exact wording of the failure message, and an informative line logged before the successful one would be taken for a failure. A timeout is no better: the history can be made as large as one likes, so any limit would be arbitrary, and a slow save is exactly what this program is meant to measure.

What I can rely on is the order of the store's work. `Storage` runs its chores one at a time in the order they were asked for, and queues each result to the thread that made it. The engine reports the finished game before it emits `winnerDecided`, so the controller has probably asked for the save by the time `decided` is true. An empty chore asked for after that point comes back only once the save has run. If the controller logs from the save's own result callback, that callback is queued earlier and so runs first. I therefore wait for this empty chore and look at `storedAt` afterwards, which works whether the save succeeded or not.

The existing `storage.wait()` stays after that loop. If the save's callback asks for a further write, such as the last session, that request is made before the empty chore's result arrives, and `wait()` still covers it. `times.all` is therefore read after the same work as before, plus one empty chore, which is negligible next to a committed write.

The figure for a successful save does not move. `storedAt` is still taken inside the message handler, from the same clock, when the successful line is logged. If that line arrives 4,200,000 ns after play ends, both the present and the new code give 4.2 ms. The empty chore only decides when the function looks at the value, not when the value is recorded.

There is also a threading weakness in the same lines. `Storage` writes log lines where they happen, so `noteStored` may run on the store thread while the window's thread reads `storedAt` in the loop condition, and both are plain variables. Keeping the text of the lines makes this worse, since a `QStringList` touched by two threads at once can be corrupted. I put the clock pointer, the time and the lines into one struct with a `QMutex`, and every access to them takes that lock. `defaultHandler` is called before the lock is taken, so forwarding other messages never holds it.

The lines have to belong to one save. They are cleared together with `storedAt` when the clock pointer is set for a new game, and the handler ignores "Save history" messages while that pointer is null. Such messages stay off the console, as they do now, because they would interleave with the figures. If a save fails without any line of that prefix, the message is the bare "the game was not saved", with no dangling colon. A failure logged under another prefix still goes through `defaultHandler`.

To check this, I would make the games table refuse an insert, for instance with a trigger that raises an error, and confirm that the program ends with exit code 1 and prints the reason the log gave. A normal run with a small history should still finish with its usual figures.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,16 +44,29 @@
 // (caches and an idle processor), so both are timed from the same state.
 constexpr int idleBeforeSaveMs = 200;
 
-// When the log said the game was stored, in the clock of the last press.
-QElapsedTimer *pressClock = nullptr;
-double storedAt = -1;
+// What the log says of the save being timed. Log lines are written where they
+// happen, so they may come from the store thread as well as from this one.
+struct SaveLog
+{
+    QMutex mutex; // guards the rest
+    const QElapsedTimer *clock = nullptr; // runs from the end of play; null while no save is timed
+    double storedAt = -1; // when the log said the game was stored, in that clock
+    QStringList lines; // all it said of the save, to explain one that failed
+};
+SaveLog saveLog;
 QtMessageHandler defaultHandler = nullptr;
 void noteStored(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(u"Save history: true"_s) && pressClock)
-        storedAt = pressClock->nsecsElapsed() / 1e6;
-    else if (!message.startsWith(u"Save history"_s))
+    if (!message.startsWith(u"Save history"_s)) {
         defaultHandler(type, context, message);
+        return;
+    }
+    const QMutexLocker locker(&saveLog.mutex);
+    if (!saveLog.clock)
+        return;
+    if (message.startsWith(u"Save history: true"_s))
+        saveLog.storedAt = saveLog.clock->nsecsElapsed() / 1e6;
+    saveLog.lines << message;
 }
 
 struct SaveTimes
@@ -61,6 +75,7 @@
     double all = -1;    // and the last session written to the preference file
     std::vector<double> pressCalls; // a press on the window's thread, ms
     std::vector<double> kept;       // a press until the game in progress is on disk, ms
+    QString log;                    // what the log said of the save
 };
 
 // Plays a whole 18-hole game of four and times its save from the end of play
@@ -80,8 +95,12 @@
     bool decided = false;
     QObject::connect(&engine, &GameEngine::winnerDecided, &loop, [&] { decided = true; });
     QElapsedTimer clock;
-    pressClock = &clock;
-    storedAt = -1;
+    {
+        const QMutexLocker locker(&saveLog.mutex);
+        saveLog.clock = &clock;
+        saveLog.storedAt = -1;
+        saveLog.lines.clear();
+    }
     // The clock of the save starts as play ends, after the last press's own write.
     QObject::connect(&engine, &GameEngine::stateChanged, &loop, [&] {
         if (engine.finished() && !clock.isValid())
@@ -111,14 +130,20 @@
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    while (decided && storedAt < 0)
+    // Results come back in the order of their chores: once this one is here, the
+    // save has run and been logged, whether the game was stored or not.
+    bool saveOver = false;
+    storage.run(&marker, [](HistoryDatabase &) {}, [&saveOver] { saveOver = true; });
+    while (!saveOver)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     storage.wait();
-    if (decided) {
-        times.stored = storedAt;
+    const QMutexLocker locker(&saveLog.mutex);
+    if (decided && saveLog.storedAt >= 0) {
+        times.stored = saveLog.storedAt;
         times.all = clock.nsecsElapsed() / 1e6;
     }
-    pressClock = nullptr;
+    times.log = saveLog.lines.join(u"; "_s);
+    saveLog.clock = nullptr;
     return times;
 }
 
@@ -218,7 +243,7 @@
     for (int run = 0; run < runs; ++run) {
         const SaveTimes save = playAndTimeSave(storage);
         if (save.stored < 0) {
-            std::printf("the game was not saved\n");
+            std::printf("the game was not saved%s%s\n", save.log.isEmpty() ? "" : ": ", qPrintable(save.log));
             return 1;
         }
         saves.push_back(save.stored);
